The tests for the capacity probe store check too little of what the store promises. Damaged documents are written by hand and reach only some of the seven stored fields, so a field that silently became optional could go unnoticed. A refused write is tried only when an earlier value exists, and then just the decoded result is compared. Please cover an absent, null or wrongly typed value for every field, a successful save over an earlier one, a result that cannot be encoded, and a refused first write. A failed save must leave the stored text untouched.

The store keeps one JSON object, and its tests should fail when any part of that contract slips. The order check in the first test already spells out seven keys, from durationMilliseconds to chipBrandString, but it uses them only to compare against the keys of a freshly saved document. The same names are exactly what I need to ask the opposite question, namely what a load does when one of those keys is damaged.

The test for unusable documents works from hand-written cases. It starts from a valid object and breaks a single field for four of the six bad documents. That is readable for unusual cases, but a field is covered only if somebody remembered to write a row for it. The program's declaration of fromJson makes a general promise: a missing key, a null key or a wrong type is a decoding failure for all seven keys. A general promise is better tested by a loop than by a list of picked examples.

The cause of the gap is therefore that the list of names is local to the order check, as the vector called expected. I move it to the top of the test file as kFieldNames and let the order check compare keys with it directly. The comparison stays as strict as before, because the names and their order are the same. If a key is later added to the stored object, the order check fails until kFieldNames has it, and from then on the new key is also tested for damage.

For each name, the new test builds three documents from a valid one: one with the key erased, one with it set to null, and one with it set to an array. With seven names that makes 21 documents, and each of them must load as nothing. I choose an array as the wrong type because none of the fields holds one, so a single value serves for the numbers and the text alike. A boolean would be a poorer choice, since the JSON library converts a boolean to a number in some of its plain numeric getters, such as the one for int, and the result would then depend on how the decoder reads a field.

A loop of negative checks has a known weakness: it passes for the wrong reason if the undamaged document does not load either. For that reason the new test first asserts that valid.dump() loads, and it stops there if it does not. Each expectation also carries the kind of damage and the field name, so a failure reads, for example, as null measuredAt, and nobody has to count loop iterations.

Both the loop and the existing table need the same steps, which are to create empty defaults, store a text under kKey and ask whether a result comes back. I put these steps in a small helper, loadsFrom, and let the table call it too. The table keeps its rows and its testCase.name message. I considered folding the table into the loop, but rows such as the whole-number rate say something specific about one field, and a loop over names would not express that well.

The save side has a different weakness. The present test turns on failWrites, changes completedOperations to 1, expects SystemError and then compares the loaded result with sampleResult(). That shows that the decoded value is intact, but not that the stored text is. If a failed save rewrote the document in another form that decodes to the same fields, the present lines would still pass. I take the raw text before the failure and compare it afterwards, and I keep the existing load check beside it.

That test also always has an earlier value in place. With defaults that refuse writes from the start, the right outcome is SystemError and no stored value, so defaults.string(kKey) must be std::nullopt. I add this at the end of the same test, because it is the same failure with a different starting state.

There is a second way for a save to fail. The program documents that save throws the encoder's own error, an nlohmann::json::exception, and writes nothing in that case. The simplest result that triggers it has a chipBrandString made of the single byte 0xFF, which is not valid UTF-8. The JSON library refuses to write such a string under its default strict handling. The test expects that exception type, then the unchanged raw text, and then a load that still equals sampleResult(). It leaves failWrites off, so the exception cannot come from the storage.

The checks on failed saves are only convincing if a successful save really does replace the value, because a store that ignored every second save would also keep the earlier one. I therefore add a test that saves twice without any failure. The second result has completedOperations set to 1 and measuredAt moved forward by one microsecond, and the load must equal it exactly. The small step in time is deliberate: Date counts microseconds, so this also shows that two neighbouring instants stay distinct in the stored seconds form.

I weigh whether to compare the raw text with a literal document instead of with text read earlier. That would tie the tests to the exact spacing and number formatting of the output, which these checks do not need. Reading the text through defaults.string(kKey) before and after the failure states precisely what matters, which is that nothing has changed.

The opening comment has to follow, because it describes a failed save as one that throws SystemError, and with the encoding failure covered that is only half of the picture. I reword it to name absent, null and wrongly typed fields, and both reasons why a save can fail. No production code is involved, and the new expectations rest on the documented behaviour of load, save and fromJson. If one of them fails, the first thing to look at is the store, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * which keeps it as one JSON string under a fixed key of an InMemoryUserDefaults object. A round
  * trip must keep the microsecond instant, and the stored JSON has a fixed key order, with
  * measuredAt stored as fractional seconds counted from a reference date. Loading returns nothing
- * for a missing value or one with a wrong field type, and a failed save throws SystemError while
- * leaving the earlier value in place.
+ * for a missing value or for one with an absent, null or wrongly typed field. A save whose result
+ * cannot be encoded throws the JSON library's exception, and a refused write throws SystemError;
+ * both leave the stored text as it was.
  */
 #include "core/hosting/HostComputeCapacityProbeStore.h"
 
@@ -19,6 +20,18 @@
 // The key is read here directly so the raw stored JSON can be inspected.
 constexpr const char* kKey = "vintrel.host.compute.capacity.probe.v1";
 using Date = HostComputeCapacityProbeResult::Date;
+
+// Every key of the stored JSON object, in the order in which the keys are written.
+const std::vector<std::string> kFieldNames = {"durationMilliseconds",  "completedOperations",
+                                              "peakOperationsPerSecond", "sustainedReferenceOperationsPerSecond",
+                                              "sustainedLoadHaircutFraction", "measuredAt", "chipBrandString"};
+
+// Whether the store loads a result when document is the text stored under its key.
+bool loadsFrom(const std::string& document) {
+    test::InMemoryUserDefaults defaults;
+    defaults.setString(kKey, document);
+    return HostComputeCapacityProbeStore().load(defaults).has_value();
+}
 
 // Fields in order are duration, completed operations, peak rate, sustained rate, haircut, measured
 // instant and brand string.
@@ -38,10 +51,7 @@
     const auto stored = nlohmann::ordered_json::parse(*defaults.string(kKey));
     std::vector<std::string> keys;
     for (const auto& item : stored.items()) keys.push_back(item.key());
-    const std::vector<std::string> expected = {"durationMilliseconds",  "completedOperations",
-                                               "peakOperationsPerSecond", "sustainedReferenceOperationsPerSecond",
-                                               "sustainedLoadHaircutFraction", "measuredAt", "chipBrandString"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, kFieldNames);
     // measuredAt is the instant in Unix seconds minus 978,307,200, with the microseconds kept as
     // the fraction.
     EXPECT_DOUBLE_EQ(stored["measuredAt"].get<double>(), 1'797'262'200.123457 - 978'307'200.0);
@@ -53,6 +63,33 @@
     EXPECT_EQ(HostComputeCapacityProbeResult::secondsSinceReferenceDate(Date{std::chrono::seconds{978'307'200}}), 0.0);
     EXPECT_EQ(HostComputeCapacityProbeResult::dateFromSecondsSinceReferenceDate(-1.5),
               Date{std::chrono::microseconds{978'307'198'500'000}});
+}
+
+TEST(HostComputeCapacityProbeStoreTest, SaveReplacesTheEarlierValue) {
+    test::InMemoryUserDefaults defaults;
+    HostComputeCapacityProbeStore().save(sampleResult(), defaults);
+    auto changed = sampleResult();
+    changed.completedOperations = 1;
+    changed.measuredAt += std::chrono::microseconds{1};
+    HostComputeCapacityProbeStore().save(changed, defaults);
+    EXPECT_EQ(HostComputeCapacityProbeStore().load(defaults), changed);
+}
+
+TEST(HostComputeCapacityProbeStoreTest, EveryFieldIsRequired) {
+    const auto valid = sampleResult().toJson();
+    ASSERT_TRUE(loadsFrom(valid.dump()));
+    for (const auto& field : kFieldNames) {
+        auto missing = valid;
+        missing.erase(field);
+        EXPECT_FALSE(loadsFrom(missing.dump())) << "missing " << field;
+        auto nulled = valid;
+        nulled[field] = nullptr;
+        EXPECT_FALSE(loadsFrom(nulled.dump())) << "null " << field;
+        // No field holds an array, so it is a wrong type for the numbers and the text alike.
+        auto wrongType = valid;
+        wrongType[field] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(loadsFrom(wrongType.dump())) << "array as " << field;
+    }
 }
 
 TEST(HostComputeCapacityProbeStoreTest, UnusableDocumentsLoadAsAbsent) {
@@ -86,24 +123,42 @@
         {"whole-number rate", integerRate.dump(), true},
     };
     for (const auto& testCase : cases) {
-        test::InMemoryUserDefaults defaults;
-        defaults.setString(kKey, testCase.document);
-        EXPECT_EQ(HostComputeCapacityProbeStore().load(defaults).has_value(), testCase.loads) << testCase.name;
+        EXPECT_EQ(loadsFrom(testCase.document), testCase.loads) << testCase.name;
     }
     test::InMemoryUserDefaults empty;
     EXPECT_EQ(HostComputeCapacityProbeStore().load(empty), std::nullopt);
 }
 
+TEST(HostComputeCapacityProbeStoreTest, UnencodableResultKeepsTheEarlierValue) {
+    test::InMemoryUserDefaults defaults;
+    HostComputeCapacityProbeStore().save(sampleResult(), defaults);
+    const auto stored = defaults.string(kKey);
+    // A lone 0xFF byte is not valid UTF-8, so the result cannot be written as JSON text.
+    auto changed = sampleResult();
+    changed.chipBrandString = "\xFF";
+    EXPECT_THROW(HostComputeCapacityProbeStore().save(changed, defaults), nlohmann::json::exception);
+    EXPECT_EQ(defaults.string(kKey), stored);
+    EXPECT_EQ(HostComputeCapacityProbeStore().load(defaults), sampleResult());
+}
+
 TEST(HostComputeCapacityProbeStoreTest, FailedSaveKeepsTheEarlierValue) {
     test::InMemoryUserDefaults defaults;
     HostComputeCapacityProbeStore().save(sampleResult(), defaults);
+    const auto stored = defaults.string(kKey);
     // failWrites makes the defaults refuse writes, so save throws and a load still returns the
     // first result.
     defaults.failWrites = true;
     auto changed = sampleResult();
     changed.completedOperations = 1;
     EXPECT_THROW(HostComputeCapacityProbeStore().save(changed, defaults), SystemError);
+    EXPECT_EQ(defaults.string(kKey), stored);
     EXPECT_EQ(HostComputeCapacityProbeStore().load(defaults), sampleResult());
+
+    // With nothing saved before, a refused write leaves nothing behind.
+    test::InMemoryUserDefaults empty;
+    empty.failWrites = true;
+    EXPECT_THROW(HostComputeCapacityProbeStore().save(sampleResult(), empty), SystemError);
+    EXPECT_EQ(empty.string(kKey), std::nullopt);
 }
 
 }  // namespace
